Looking up a background picture that is already kept still queries the file system more than it needs to. A name found in the current folder is checked once to see that it is a plain file, then queried again for its identity, size and time. A picture from the program's data folder costs three queries. On a slow or remote disk that cost comes back with each lookup. Please use one query per candidate path, and avoid needless allocation when a chart asks again for the picture it already shows. Which file a name finds must stay the same.

The cost I care about is the one paid when nothing has changed: a chart asks again for a picture that is already decoded and kept. `Get` then has to find the file and confirm that the kept copy still matches it, so some file system access is unavoidable. Today it does more than that. `ResolvePicture` builds a `QFileInfo` and calls `isFile`, returns only the name, and `Get` then passes that name to `IdentityOf`, which has to go back to the file system for the facts that make up a `FileIdentity`.

The cause is the split between the two functions. `ResolvePicture` learns that the file exists and then discards everything else about it. For "big.jpg" in the current folder that is one query in `ResolvePicture` and a second in `IdentityOf`. For a relative name that exists only under `../share/rmchart-demo/`, it is a failed `isFile`, a successful `isFile` on the data path, and then `IdentityOf`, so three queries. On a local disk each one is cheap, but on a network folder each can be a round trip.

I want the identity query itself to decide whether a candidate path is usable. `ResolvePicture` takes the `FileIdentity` as an output parameter and calls `IdentityOf` on the name as given, then, if that fails, on the data folder path. "big.jpg" then needs one query and the data folder picture two, one for each path tried. A missing relative name still costs two and a missing absolute name still costs one, since those lookups never reached the second step anyway. `ResolvePicture` has to move below `IdentityOf` so that it can call it.

An alternative is to remember which path a name resolved to and skip the search next time. I reject it because the current folder is meant to win over the data folder: a file that appears there later, or a change of the current folder, has to take effect at the next lookup. Remembering the path would break that, whereas merging the two queries keeps the order and simply asks less often. It also closes a small gap, because the file that is accepted and the file whose identity is recorded now come from the same query.

The plain-file rule must survive the move, since reading a pipe or a device could block for ever. It now rests on `IdentityOf` alone, so that function must refuse anything that is not a regular file, on every platform; this is the thing to check before relying on it.

One edge case needs explicit care. Qt's `isFile` rejects a name with an embedded NUL, but a C call such as `stat` stops at the NUL. Without a guard, "big.jpg", a NUL and "x" would get the identity of "big.jpg", fail to decode under its full name, and could leave a null image stored for the real picture. So `ResolvePicture` returns an empty name for any such input before it queries anything, and `Get` releases the chart and returns a null image, as it does today.

The same repeat lookup also passes through `UseLocked`, which calls `users_.emplace(user, identity)`. When the chart is already in the map, `emplace` is allowed to build a node with a copy of the string first and then throw it away, and this happens with the mutex held. `try_emplace` takes the same arguments and returns the same pair, but leaves existing entries alone without building a value. The following test on `inserted` and `it->second` needs no change, and neither does the path where a chart switches to another picture.

`Get` keeps its signature and its results, and the kept count and byte total that the engine exposes do not move. Tests should pin down that a file in the current folder is preferred over one of the same name in the data folder, that the data folder is still used when the first is absent, and that a directory yields a null image. One more should load "big.jpg", ask for the NUL variant from another chart, and confirm that the first chart still gets its picture.

@@ -25,23 +25,6 @@
 namespace rmc {
 
 namespace {
-
-// A relative name is looked up in the current folder first, then in the
-// program's data folder (<program folder>/../share/rmchart-demo/), where the
-// program's own pictures are installed and copied at build time. Only plain
-// files count: reading a pipe or a device could wait for ever.
-QString ResolvePicture(const QString& fileName) {
-  const QFileInfo info(fileName);
-  if (info.isFile()) return fileName;
-  // Qt needs an application object to tell the program's folder; an absolute name gets no second
-  // lookup.
-  if (info.isRelative() && QCoreApplication::instance()) {
-    const QString data = QDir(QCoreApplication::applicationDirPath())
-                             .filePath(QStringLiteral("../share/rmchart-demo/") + fileName);
-    if (QFileInfo(data).isFile()) return data;
-  }
-  return {};
-}
 
 // The key selects the cache entry; size and time tell whether the kept copy still matches the file
 // on disk.
@@ -73,6 +56,26 @@
   return true;
 }
 
+// A relative name is looked up in the current folder first, then in the
+// program's data folder (<program folder>/../share/rmchart-demo/), where the
+// program's own pictures are installed and copied at build time. Only plain
+// files count: reading a pipe or a device could wait for ever. IdentityOf
+// refuses the others, so each path is queried once, and `id` is filled for
+// the path returned. An empty result means that no file was found.
+QString ResolvePicture(const QString& fileName, FileIdentity& id) {
+  // stat would stop at an embedded NUL and take the identity of another file.
+  if (fileName.contains(QChar(u'\0'))) return {};
+  if (IdentityOf(fileName, id)) return fileName;
+  // Qt needs an application object to tell the program's folder; an absolute name gets no second
+  // lookup.
+  if (QDir::isRelativePath(fileName) && QCoreApplication::instance()) {
+    const QString data = QDir(QCoreApplication::applicationDirPath())
+                             .filePath(QStringLiteral("../share/rmchart-demo/") + fileName);
+    if (IdentityOf(data, id)) return data;
+  }
+  return {};
+}
+
 QImage ReadPicture(const QString& fileName) {
   QImageReader reader(fileName);
   // A picture larger than any chart could show is refused before decoding.
@@ -93,9 +96,9 @@
     Release(user);
     return {};
   }
-  const QString fileName = ResolvePicture(ModelText(name));
   FileIdentity id;
-  if (fileName.isEmpty() || !IdentityOf(fileName, id)) {
+  const QString fileName = ResolvePicture(ModelText(name), id);
+  if (fileName.isEmpty()) {
     Release(user);
     return {};
   }
@@ -165,7 +168,9 @@
 }
 
 void PictureCache::UseLocked(int32_t user, const std::string& identity) {
-  auto [it, inserted] = users_.emplace(user, identity);
+  // Mostly the chart is known already; try_emplace then copies no string, while emplace may build
+  // a whole node only to discard it.
+  auto [it, inserted] = users_.try_emplace(user, identity);
   if (inserted || it->second == identity) return;
   // Copied before it is overwritten; the chart must already point to its new picture when the old
   // one is tested for remaining users.
